The table of archived scene fields is verified only by two asserts that run while it is being built, so a release build checks nothing: one field too many writes past the end of the array, and one too few leaves a zeroed entry. Even a debug build accepts a field listed twice, an offset outside the scene image or a reversed range. A mistake of any of these kinds should stop the build, in every configuration, with a message naming the fault. The table's contents, its order and what ArchivedFields returns must stay as they are.

The archive table is filled by a sequence of Add calls, and the position of each call decides which stored value belongs to which field. Two things guard it today. Add asserts that m_count is below ARCHIVE_FIELDS_PER_SCENE before it stores an entry, and BuildArchivedFields asserts at its end that Count() equals the same constant. Both run only when ArchivedFields is called for the first time, because that call initialises the function-local static table.

Both guards are asserts, so they disappear when NDEBUG is defined. In such a build, an extra Add call executes m_table[m_count++] with an index of 1126 on an array of 1126 entries, which is an out-of-bounds write. A missing Add call leaves the last entry as the value-initialised table{} made it: offset 0, min 0, max 0. The program then hands that entry out as if it were a real archived field.

The second weakness exists in debug builds too, because the count says nothing about the contents. Suppose that someone edits AddBand and writes the enable entry with offsetof(SEqBandRecord, lead) by mistake. The number of calls is unchanged, so Count() still gives 1126 and the assert passes. Yet lead is now listed twice for each band, and enable is not carried at all. The loading code in the model writes through these offsets, so the damage would probably surface as a wrong scene rather than as a crash.

All the inputs of the table are known to the compiler. The offsets come from offsetof, the ranges are constexpr constants, and both the channel layout tables and EqGainToDevice are declared constexpr in their headers. Nothing in the table depends on a processor, a file or a setting. It is therefore possible to build the table in a constant expression and to judge the result with static_assert, which works the same in debug and release configurations.

I considered replacing the asserts with a run-time check that stays active in release builds. That check would still fire only on a user's machine and only when the table is first needed, and ArchivedFields has no way to report a failure to its callers. A unit test would be better than that, but it would protect only people who run the tests. A compile-time check reaches whoever changes the list, before the program exists.

To make this work, the constructor of CFieldTableBuilder and its functions Add, AddBand and AddBands become constexpr, and so does BuildArchivedFields. The headers already use inline constexpr variables, so the program needs at least C++17. From that version on, the non-const operator[] of std::array is constexpr as well, so the array type can stay as it is.

The count has to leave the builder together with the entries, because the check now happens outside BuildArchivedFields. I put both into a small struct, SFieldTable, and let the builder hold a reference to it. That makes the builder's own m_count and its Count() function unnecessary. The struct stays in the unnamed namespace, so no other file has to learn about it.

Add needs some care when there are too many calls. If it simply stored the entry, the compiler would reject the out-of-bounds access, but the error would talk about a non-constant expression somewhere inside std::array. I prefer that Add skips the store once the table is full and still increments count. With one extra call, count becomes 1127, and the static_assert on the count fails with its own text. One missing call gives 1125 and the same text.

The next check concerns the offsets themselves. Each one must be a multiple of 4, and four bytes must be left in the image behind it. The image has 17796 bytes, so 17792 passes, while 17796 and 17794 fail. This is the same condition that the field accessors assert at run time, but it now covers the whole table at once.

For repeated offsets, comparing every pair of 1126 entries would mean more than 600,000 comparisons, and compilers limit the number of steps in a constant evaluation. Instead I mark each 4-byte slot of the image in an array of 4449 flags and fail on the first slot that is already marked. This needs one pass over the entries. In the example with lead listed twice, the second entry of the first band finds its slot taken, so the build stops. If an offset lies beyond the image, the marking would index past the flags, which also stops the build, next to the message of the offset check.

The last check requires min to be no greater than max in each entry. A range such as {100, 0} would reject every stored value, so a swapped pair of bounds in one of the constants is worth catching. A range of a single value is unusual but meaningful, so equal bounds remain allowed.

One kind of mistake stays undetected: exchanging two Add calls. The count, the offsets and the ranges are then all still valid, although two stored values change places. Only a second copy of the order could reveal it, and such a copy would have to be maintained by hand as well. I therefore say in the comment above BuildArchivedFields that the order remains the responsibility of whoever edits the list, so that nobody trusts the checks further than they go.

For callers, ArchivedFields still returns a pointer to 1126 entries in the same order and with the same ranges, and the pointer stays valid for the whole run. The difference is that the table is constant data instead of the result of a first call. No initialisation guard is involved, and the table is available even to code that runs during static initialisation. The comments that mention the first call and the debug-only checks have to change with this, as does the description at the top of the file.

The existing tests of the archive and of the model should pass unchanged, because they consume the same values as before. A new run-time test could not show a failing static_assert, since the program would not compile. What can be confirmed by hand is that each kind of mistake gives its message: remove an Add call, repeat an offset, add 2 to an offset, and swap the bounds of a range. It is also worth compiling once with each supported compiler, although a few passes over 1126 entries should stay well below the usual limits for constant evaluation.

@@ -1,8 +1,10 @@
 /*
  * Holds the current scene, the sixteen scene slots and a backup as flat images guarded by one
  * recursive lock, and offers whole-scene copies and 4-byte field access by byte offset. It also
- * builds, once, the table of the 1126 fields the scene archive carries, each with its byte offset
- * and the range the code gives that value. A loader can walk that table in order: read each stored
+ * builds, at compile time, the table of the 1126 fields the scene archive carries, each with its
+ * byte offset and the range the code gives that value. The build stops when the table has a wrong
+ * number of fields, an offset that is unusable or listed twice, or a reversed range. A loader can
+ * walk that table in order: read each stored
  * value with GetSceneField, pass it through LoadedArchiveValue and write the result with
  * SetSceneField. GetSceneField and SetSceneField take no lock, so a caller that touches the shared
  * stores holds a CSceneImageLock around them.
@@ -91,26 +93,37 @@
 constexpr SRange R_PHASE_DEG{0, 180};
 constexpr SRange R_ECHO_DELAY{0, 500}; // 0..380 ms, 0..500 on a processor with the delay lock
 
-// Appends archive entries in call order into an array the caller owns; it keeps only a reference,
-// so the array must outlive it.
+// The archive table as built: the entries in file order and the number of Add calls made for it,
+// which the checks behind BuildArchivedFields compare with the size of the table.
+struct SFieldTable
+{
+    std::array<SArchivedField, ARCHIVE_FIELDS_PER_SCENE> fields{};
+    int count = 0;
+};
+
+// Appends archive entries in call order into a table the caller owns; it keeps only a reference,
+// so the table must outlive it.
 class CFieldTableBuilder
 {
 public:
-    explicit CFieldTableBuilder(std::array<SArchivedField, ARCHIVE_FIELDS_PER_SCENE> &table)
+    explicit constexpr CFieldTableBuilder(SFieldTable &table)
         : m_table(table)
     {
     }
 
-    void Add(std::size_t offset, SRange range)
+    constexpr void Add(std::size_t offset, SRange range)
     {
-        // An extra Add stops here in debug builds; too few Add calls are caught by the count check
-        // at the end of BuildArchivedFields.
-        assert(m_count < ARCHIVE_FIELDS_PER_SCENE);
-        m_table[m_count++] = SArchivedField{offset, range.min, range.max, range.code};
+        // An entry past the end is counted but not stored, so that an extra Add, like a missing
+        // one, fails the count check with its message.
+        if (m_table.count < ARCHIVE_FIELDS_PER_SCENE) {
+            m_table.fields[m_table.count] =
+                SArchivedField{offset, range.min, range.max, range.code};
+        }
+        ++m_table.count;
     }
 
     // A band record as the archive carries it: lead, enable, gain, freq, q, type.
-    void AddBand(std::size_t bandOffset)
+    constexpr void AddBand(std::size_t bandOffset)
     {
         // lead_copy, the record's first member, is not archived, so each band adds six entries.
         Add(bandOffset + offsetof(SEqBandRecord, lead), R_BYTE);
@@ -121,7 +134,7 @@
         Add(bandOffset + offsetof(SEqBandRecord, type), R_BAND_TYPE);
     }
 
-    void AddBands(std::size_t firstBandOffset, int count)
+    constexpr void AddBands(std::size_t firstBandOffset, int count)
     {
         // Band records sit back to back, 28 bytes apart, starting from record 0: band 2 of a list
         // at offset X lies at X + 56. A count of 12 adds 72 entries.
@@ -129,19 +142,17 @@
             AddBand(firstBandOffset + std::size_t(b) * sizeof(SEqBandRecord));
     }
 
-    int Count() const { return m_count; }
-
 private:
-    std::array<SArchivedField, ARCHIVE_FIELDS_PER_SCENE> &m_table;
-    int m_count = 0;
+    SFieldTable &m_table;
 };
 
-// The order of these calls is the order of values in the file. Moving, adding or dropping one
-// shifts every later value onto another field and breaks the 1126 count that the archive sizes
-// rest on.
-std::array<SArchivedField, ARCHIVE_FIELDS_PER_SCENE> BuildArchivedFields()
-{
-    std::array<SArchivedField, ARCHIVE_FIELDS_PER_SCENE> table{};
+// The order of these calls is the order of values in the file. Adding or dropping one shifts every
+// later value onto another field and breaks the 1126 count that the archive sizes rest on, which
+// stops the build. Moving one misplaces values as well, but passes every check below: the order
+// is the responsibility of whoever edits this list.
+constexpr SFieldTable BuildArchivedFields()
+{
+    SFieldTable table{};
     CFieldTableBuilder t(table);
 
     // Each offset is absolute within SSceneImage: the record's offset plus the member's offset
@@ -250,18 +261,59 @@
 
     // Worked count: 14 header + 404 input (85 × 2 + 117 × 2) + 75 effect (60 band + 15) + 633
     // output (223 × 2 + 67 + 60 × 2) = 1126.
-    assert(t.Count() == ARCHIVE_FIELDS_PER_SCENE);
     return table;
 }
 
+constexpr SFieldTable ARCHIVED_TABLE = BuildArchivedFields();
+
+// Whether each offset is 4-aligned with four bytes left in the image, as GetSceneField and
+// SetSceneField require.
+constexpr bool OffsetsFitImage(const SFieldTable &table)
+{
+    for (const SArchivedField &field : table.fields) {
+        if (field.offset % 4 != 0 || field.offset + sizeof(std::int32_t) > sizeof(SSceneImage))
+            return false;
+    }
+    return true;
+}
+
+// Whether no field is listed twice. One pass that marks the 4-byte slots of the image keeps the
+// work far below the compilers' limits for constant evaluation; comparing all pairs would not.
+constexpr bool OffsetsDistinct(const SFieldTable &table)
+{
+    std::array<bool, sizeof(SSceneImage) / sizeof(std::int32_t)> taken{};
+    for (const SArchivedField &field : table.fields) {
+        const std::size_t slot = field.offset / sizeof(std::int32_t);
+        if (taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+constexpr bool RangesOrdered(const SFieldTable &table)
+{
+    for (const SArchivedField &field : table.fields) {
+        if (field.min > field.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ARCHIVED_TABLE.count == ARCHIVE_FIELDS_PER_SCENE,
+              "archive table: the number of fields is not ARCHIVE_FIELDS_PER_SCENE");
+static_assert(OffsetsFitImage(ARCHIVED_TABLE),
+              "archive table: an offset is misaligned or outside the scene image");
+static_assert(OffsetsDistinct(ARCHIVED_TABLE), "archive table: a field is listed twice");
+static_assert(RangesOrdered(ARCHIVED_TABLE), "archive table: a range has min above max");
+
 } // namespace
 
-// Built once on the first call, with thread-safe static initialisation; the pointer addresses 1126
-// entries and stays valid for the whole run.
+// The table is constant data, so it is there even for a caller that runs during static
+// initialisation; the pointer addresses 1126 entries and stays valid for the whole run.
 const SArchivedField *ArchivedFields()
 {
-    static const std::array<SArchivedField, ARCHIVE_FIELDS_PER_SCENE> table = BuildArchivedFields();
-    return table.data();
+    return ARCHIVED_TABLE.fields.data();
 }
 
 // For a percent field 0..100, 130 on file loads as 100 and -5 as 0; for a band type field 0..8, a
